Programs started with runOnTerminal do not get the same treatment as those started with run. With SCX_E2E_VALGRIND set, the tool still runs directly on the terminal, so memcheck never sees the code that writes there, although underValgrind() reports true. The child also inherits whatever the test runner did to SIGPIPE, and outputReaderGone is silently ignored. Terminal runs should follow the same rules as plain runs: memcheck for the tool, SIGPIPE as a shell leaves it, and an unread pipe when standard output goes to a pipe. Plain runs must behave as they do now.

There are two ways to start a program here, and each has its own copy of the launch code. Both work out the executable, build an argument vector, fork, apply spec.env, point the three standard descriptors somewhere and call execv. The copy in run has gained three more things: the Valgrind command line, the SIGPIPE reset and the handling of spec.outputReaderGone. The copy in runOnTerminal has none of them, and that difference is the whole problem.

The Valgrind gap matters most. underValgrind() depends only on SCX_E2E_VALGRIND, and the header describes it as true when the tool runs under memcheck. A terminal run under that setting executes toolPath() directly. Code in the tool that takes effect only when standard error is a terminal, which is what such a run exists to exercise, is therefore code that memcheck does not check through this function. Nothing tells the person running the suite, because the run simply succeeds with no report.

With a concrete input, suppose SCX_E2E_VALGRIND is /tmp/vg, spec.exe is empty and spec.argv0 is the default scxbatch. Today runOnTerminal calls execv on the tool with scxbatch as argument 0, and no log appears in /tmp/vg. After the change it executes /usr/bin/valgrind, and the program handed to memcheck is a link such as /tmp/vg/argv0-4242-1/scxbatch, where 4242 is the process ID of the test runner and 1 is the run counter. The report goes to a memcheck log in /tmp/vg, and a memcheck error turns the exit status into 99.

The second gap is outputReaderGone. Take a terminal run with outputOnTerminal false, outputReaderGone true and a program that prints one line to standard output. Today the pipe has a live reader, so the line ends up in r.out and the status is whatever the program returns, probably 0. After the change the reading end is closed before the fork, so the write fails. A program that leaves SIGPIPE at its default is killed by signal 13, and collect turns that into 141. r.out is empty in that case, because the parent reads the null device instead.

The third gap is what makes that second result dependable. An ignored SIGPIPE survives execv, and so does a blocked one. run restores the default action and unblocks the signal in the child, while runOnTerminal does neither. If the test runner ignores SIGPIPE, the same program would see a write error on the terminal path and a signal on the plain path. An unread pipe on a terminal run would then give a result that depends on the runner, so these two gaps have to be closed together.

I could copy the three missing pieces into runOnTerminal. That would be the smallest change in behaviour, but it would double the Valgrind block, and that block holds a static counter used to name the link directories. Two copies would mean two counters, both starting at 1 in the same process and both using the same process ID in the name. The first plain run and the first terminal run would then want the same link, and create_symlink throws when the link already exists. One shared implementation avoids that collision, and it also stops the two launch paths from drifting apart again.

So I put the launch into one function, start, which takes the spec, the descriptors for standard output and standard error, and whether the child gets its own session. What really differs between the two callers fits in those last three parameters. run passes the writing ends of its two pipes and no new session. runOnTerminal passes the slave as standard error, either the slave or the pipe as standard output, and asks for a session of its own, as its child already does with setsid today.

The command line is worth separating from the fork. commandFor decides what a run executes, and memcheckCommand builds the Valgrind variant. The condition stays the one run uses now: the setting is on and spec.exe is empty. A spec that names its own program, such as a shell that starts the tool with its own limits, is executed as it is on both paths. Both functions return a small Command holding the file and the arguments, and commandFor appends spec.args at the end in either case, so the tool's own arguments still follow the program path.

The argument 0 handling has to come through intact. Slashes at both ends of the name are still stripped, an empty name still means that the tool is started by its real path without a link, and the link still points at toolPath(). Since spec.exe is empty whenever this branch is taken, calling toolPath() there gives the same value as the exe variable held before.

Opening the output pipe becomes a helper as well, because both callers need the same order of steps: create the pipe, close the reading end, put the null device in its place, and only then fork. If the closing happened after the fork, a quick child could write before the reader was gone and succeed. Keeping the order inside openOutputPipe means that neither caller can get it wrong.

One combination needs a decision: outputReaderGone together with outputOnTerminal. Standard output is then the terminal, which the parent does read, so the pipe plays no part in what the program sees. I leave the flag without effect there and say so above runOnTerminal. Throwing would be stricter, but that combination runs today, and there is no need to turn it into a failure.

For plain runs nothing should change. The pipes are still opened before the command is prepared, a failure to open one still throws with the text pipe, and a failed fork still throws with the text fork. In the child, the environment is applied first, then the SIGPIPE reset, then the descriptors, the working directory and execv, with 126 and 127 as the statuses for the last two failing. The extra session step is skipped because run passes false for it.

Terminal runs without the Valgrind setting and without outputReaderGone should also give the same bytes and statuses as before, apart from the SIGPIPE state that a runner may have left behind. Under Valgrind the terminal should still receive only what the tool writes, since --log-file sends memcheck's own messages elsewhere. What does change is speed. A terminal test that depends on how often something is redrawn within a given time could behave differently under memcheck, and that still has to be checked with the setting on.

Two tests would pin this down. The first runs a shell through runOnTerminal with outputReaderGone set and outputOnTerminal false, lets it write to standard output, and expects an empty out and status 141; a second variant with SIGPIPE ignored in the runner should give the same result. The other applies only when underValgrind() is true: after a terminal run of the tool, the report directory should hold one more link directory, and the banner on the terminal should still show the argument 0 from the spec.

@@ -49,49 +49,71 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-RunResult run(const RunSpec& spec) {
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (spec.outputReaderGone) {
+// Opens the pipe for the program's standard output. With readerGone no one
+// reads that pipe any more, and the parent gets an empty stream instead.
+void openOutputPipe(int (&out)[2], bool readerGone) {
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (readerGone) {
         // Closed before the child exists, so that its first write fails.
         ::close(out[0]);
         out[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
-    std::string exe = spec.exe.empty() ? toolPath() : spec.exe;
-    std::vector<std::string> argvStore;
+}
+
+// The file a child executes, and its arguments from argument 0 on.
+struct Command {
+    std::string exe;
+    std::vector<std::string> argv;
+};
+
+// The tool under memcheck, still without the arguments of the run.
+Command memcheckCommand(const std::string& argv0) {
     // With SCX_E2E_VALGRIND naming a directory, the tool runs under
     // Valgrind's memcheck, with its report in that directory and exit
     // status 99 on any error. Memcheck hands the program the path it was
     // given as argument 0, so the tool is started through a link whose path
-    // ends in the argument 0 wanted. Other programs (a shell that starts the
-    // tool itself, with limits of its own) run as they are.
+    // ends in the argument 0 wanted.
+    static int runs = 0;
+    std::string logs = std::getenv("SCX_E2E_VALGRIND");
+    std::string name = argv0;
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    while (!name.empty() && name.front() == '/') name.erase(0, 1);
+    std::string program = toolPath();
+    if (!name.empty()) {
+        auto link = std::filesystem::path(logs) /
+                    ("argv0-" + std::to_string(::getpid()) + "-" + std::to_string(++runs)) / name;
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(program, link);
+        program = link.string();
+    }
+    return {"/usr/bin/valgrind",
+            {"valgrind", "--tool=memcheck", "--error-exitcode=99", "--leak-check=full",
+             "--show-leak-kinds=definite,indirect", "--errors-for-leak-kinds=definite,indirect",
+             "--track-origins=yes", "--suppressions=" + std::string(SCX_SOURCE_DIR) + "/scripts/memcheck.supp",
+             "--log-file=" + logs + "/memcheck.%p.log", program}};
+}
+
+// What a run executes. Programs other than the tool (a shell that starts the
+// tool itself, with limits of its own) run as they are, even under Valgrind.
+Command commandFor(const RunSpec& spec) {
+    Command command;
     if (underValgrind() && spec.exe.empty()) {
-        static int runs = 0;
-        std::string logs = std::getenv("SCX_E2E_VALGRIND");
-        std::string name = spec.argv0;
-        while (!name.empty() && name.back() == '/') name.pop_back();
-        while (!name.empty() && name.front() == '/') name.erase(0, 1);
-        std::string program = exe;
-        if (!name.empty()) {
-            auto link = std::filesystem::path(logs) /
-                        ("argv0-" + std::to_string(::getpid()) + "-" + std::to_string(++runs)) / name;
-            std::filesystem::create_directories(link.parent_path());
-            std::filesystem::create_symlink(exe, link);
-            program = link.string();
-        }
-        argvStore = {"valgrind", "--tool=memcheck", "--error-exitcode=99", "--leak-check=full",
-                     "--show-leak-kinds=definite,indirect", "--errors-for-leak-kinds=definite,indirect",
-                     "--track-origins=yes", "--suppressions=" + std::string(SCX_SOURCE_DIR) + "/scripts/memcheck.supp",
-                     "--log-file=" + logs + "/memcheck.%p.log", program};
-        exe = "/usr/bin/valgrind";
+        command = memcheckCommand(spec.argv0);
     } else {
-        argvStore.push_back(spec.argv0);
-    }
-    argvStore.insert(argvStore.end(), spec.args.begin(), spec.args.end());
+        command.exe = spec.exe.empty() ? toolPath() : spec.exe;
+        command.argv.push_back(spec.argv0);
+    }
+    command.argv.insert(command.argv.end(), spec.args.begin(), spec.args.end());
+    return command;
+}
+
+// Starts the program with standard input from the null device and the two
+// descriptors as standard output and error, in a session of its own when
+// newSession. The caller still has to close its copies of the descriptors.
+pid_t start(const RunSpec& spec, int out, int err, bool newSession) {
+    Command command = commandFor(spec);
     std::vector<char*> argv;
-    for (auto& a : argvStore) argv.push_back(a.data());
+    for (auto& a : command.argv) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::string cwd = spec.cwd.string();
 
@@ -105,6 +127,7 @@
                 ::setenv(k.c_str(), v.c_str(), 1);
             }
         }
+        if (newSession) ::setsid();
         // SIGPIPE as a shell would leave it, whatever the test runner did.
         ::signal(SIGPIPE, SIG_DFL);
         sigset_t pipeSignal;
@@ -113,12 +136,22 @@
         ::sigprocmask(SIG_UNBLOCK, &pipeSignal, nullptr);
         int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-        ::execv(exe.c_str(), argv.data());
+        ::execv(command.exe.c_str(), argv.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+}  // namespace
+
+RunResult run(const RunSpec& spec) {
+    int out[2], err[2];
+    openOutputPipe(out, spec.outputReaderGone);
+    if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    pid_t pid = start(spec, out[1], err[1], false);
     ::close(out[1]);
     ::close(err[1]);
     RunResult r;
@@ -126,6 +159,8 @@
     return r;
 }
 
+// spec.outputReaderGone concerns the pipe, so it has no effect with
+// outputOnTerminal.
 TerminalRunResult runOnTerminal(const RunSpec& spec, int columns, bool outputOnTerminal) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("posix_openpt");
@@ -141,36 +176,8 @@
     ws.ws_col = static_cast<unsigned short>(columns);
     ::ioctl(master, TIOCSWINSZ, &ws);
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-
-    std::string exe = spec.exe.empty() ? toolPath() : spec.exe;
-    std::vector<std::string> argvStore;
-    argvStore.push_back(spec.argv0);
-    argvStore.insert(argvStore.end(), spec.args.begin(), spec.args.end());
-    std::vector<char*> argv;
-    for (auto& a : argvStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::string cwd = spec.cwd.string();
-
-    pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
-    if (pid == 0) {
-        for (auto& [k, v] : spec.env) {
-            if (v.empty()) {
-                ::unsetenv(k.c_str());
-            } else {
-                ::setenv(k.c_str(), v.c_str(), 1);
-            }
-        }
-        ::setsid();
-        int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::dup2(outputOnTerminal ? slave : out[1], 1);
-        ::dup2(slave, 2);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-        ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
-    }
+    openOutputPipe(out, spec.outputReaderGone);
+    pid_t pid = start(spec, outputOnTerminal ? slave : out[1], slave, true);
     ::close(slave);
     ::close(out[1]);
     TerminalRunResult r;
